In the test drive window, a time can be shown beside marks it was not measured between. Moving "From" during a run leaves the clock going from the old mark. Lowering "To" below the present engine speed stops the clock late. Switching to speed mode before "Set" was ever used lets the clock count on. An armed window can also start a run although the engine never rose past the present start mark. Such runs should be dropped, and such starts should not happen. A run that can still be timed correctly should carry on.

The window times the engine from one engine-speed mark to another. The clock starts at the reply that crosses RPM-from and stops at the first reply above RPM-to, while the 100 ms timer refreshes the display and drops the run when the connection or the replies stop. A measured time therefore means something only if both marks were in force when the engine passed them. The present code never ties a run to its marks, so a mark that moves during a run quietly changes what the result claims to be.

The first weak spot is SpinEdit_Drive_RPM_FromChange. Its only work is to call Keep_Gap, and only outside speed mode. Suppose a run starts at 2000 and the engine is at 2600 when the user raises From to 2500. The arm test in Update_Drive_Timing compares 2600 plus the margin of 200 with 2500, which is false, so the run goes on. Start_Ms still belongs to the 2000 mark, yet the final time stands beside 2500.

SpinEdit_Drive_RPM_ToChange has the matching fault at the other end. Take marks of 2000 and 4000 with the engine at 3500, and let the user lower To to 3000. The next reply, say 3500 again, 3.2 seconds after the start, is above To and ends the run with 3.2. The engine passed 3000 at some earlier moment that nobody recorded, so 3.2 is too long for 2000 to 3000.

The armed state goes stale in the same way. Waiting is cleared when the engine is more than 200 below From, and a start needs only Rpm > From with Waiting clear. With From at 2000 a reply of 1700 arms the window, because 1900 is less than 2000. If From then drops to 1000, a steady next reply of 1700 starts the clock, although the engine never rose past the new mark.

The mode switch is the last case. Apply_Mode computes Timing, which is false in speed mode without a captured ratio, and disables Panel_Drive_Time. The comment there says that Update_Drive_Timing checks this state before timing. Hence no reply can stop a run that is going at that moment, while Apply_Mode leaves Timer_MV_Drive alone. The display counts on for as long as the connection holds and replies keep coming.

For a moved From the answer is simple: the run has to be dropped, because its start belongs to another mark. Discard_Run already does this for lost replies by setting the time to zero, setting Waiting and stopping the timer. Using it here gives the user the same picture for every dropped run. I do not try to recompute the start, since no record of past replies exists from which the passing of the new mark could be read.

For a moved To I prefer a narrower rule. While the engine has not passed the new end mark, the run is still sound: its start is right and its end lies ahead. Dropping it on every change would throw away a good measurement when To goes from 4000 to 5000 at 3000 R.P.M. So the run is dropped only when Live_Rpm is above the new To. In the example above, 3500 is above 3000 and the time returns to 0.0.

For the armed state I reuse the arming rule itself. Below_Start_Mark holds the comparison that now stands inline in Update_Drive_Timing, and the From handler applies it to Live_Rpm and the new mark. At 1700 with From lowered to 1000, 1900 is not less than 1000, so Waiting becomes true and the steady reply starts nothing. The engine must first fall below 800. The handler never clears Waiting, so it cannot arm anything by itself.

This rule is slightly strict. An engine armed at 1700 that has since climbed to 1900 is disarmed if From moves from 2000 to 2100, because 2100 is not less than 2100. The user then has to fall below 1900 once more. I accept that, because a lost attempt is repeated easily while a wrong start is hard to notice, and the margin keeps one meaning in both places.

The RPM edits are the right place for these checks, because they hold the marks that the timing reads. Setting a TSpinEdit value from code runs OnChange whenever the value changes, so a speed turned into R.P.M. passes through the same handlers. The checks must therefore stand before the speed-mode condition, which concerns only the gap. If Keep_Gap in the From handler then moves To, the To handler finds the timer already stopped.

One direct call needs care. RadioButton_Drive_SpeedClick ends the switch to RPM mode by calling SpinEdit_Drive_RPM_FromChange, even when rounding changed neither mark. With the new meaning of that handler, the call would drop a run whose marks are exactly what they were. What the switch wants there is only the gap, so it calls Keep_Gap with the same arguments. A mark that really changes in the rounding still reaches its handler through OnChange.

In Apply_Mode, losing the timing drops a running clock and sets Waiting. The second part matters without a run too. If the window is armed at 1000 and the user switches to speed mode, the engine may climb to 3000 without being judged. On return to RPM mode the next reply would start a run far above the mark. With Waiting set, the engine has to be seen below the mark again first.

Button_Drive_SetClick needs no new behaviour, because by its own comments it ends any run before it moves the marks. Its Waiting is already true and the timer is off, so the From handler changes neither the time nor the colours. Its comment, however, says that the handler does nothing in speed mode, which is no longer true. It should say that no gap is kept and that no run is left to drop.

Tests should cover both directions of each rule. Moving From during a run must give Tick_Count 0 with the timer off, and lowering To below the live speed must do the same, while raising To keeps the run going. Arming at 1700, lowering From to 1000 and repeating 1700 must not start the timer. Entering speed mode without a ratio must stop it. A switch from speed to RPM mode with unchanged marks must leave a run alone.

@@ -5,6 +5,10 @@
  * running and drops the run when the connection or the replies stop. In speed mode "Set" captures
  * the ratio of the live engine speed to the "from" speed, after which the speed marks are turned
  * into engine-speed marks. The change handlers keep a least gap between each pair of marks.
+ * A time belongs to the engine-speed marks it was measured between: a run is dropped when its start
+ * mark moves, when its end mark moves below the live engine speed and when the mode stops the
+ * timing. After a move of the start mark the window stays armed only where the new mark would have
+ * armed it too.
  */
 #include "windows/Drive_Window.h"
 
@@ -92,6 +96,14 @@
     {&TForm_MV_Drive::SpinEdit_Drive_RPM_To, "SpinEdit_Drive_RPM_To", Column_To, Row_Rpm,
      Rpm_Min, Rpm_Max, 4000, Rpm_Step},
 };
+
+// Whether the engine is well below the start mark, that is more than Drive_Arm_Margin under it. A
+// run can start only after the engine has been there.
+bool Below_Start_Mark(int32_t Rpm, int From)
+{
+    // With From 2000 and the margin of 200, 1799 R.P.M. is the highest engine speed that arms.
+    return Rpm + Drive_Arm_Margin < From;
+}
 
 // Whole tenths of a duration in ms, to the nearest.
 int32_t Tenths_Of(long long Ms)
@@ -287,6 +299,15 @@
     SpinEdit_Drive_RPM_To->Enabled(!Speed);
     // No timing in speed mode until a ratio turns the speeds into engine speeds.
     const bool Timing = !Speed || Ratio_Captured;
+    if (!Timing) {
+        // No reply is judged from here on, so none could stop a run: the clock would count on for
+        // as long as replies come.
+        if (Timer_MV_Drive->Enabled())
+            Discard_Run();
+        // The engine may pass the start mark unjudged as well, so it has to be seen below the mark
+        // again once timing is back.
+        Waiting = true;
+    }
     // The time panel's enabled state is what Update_Drive_Timing checks before timing.
     Panel_Drive_Time->Enabled(Timing);
     Label_Drive_Time->Enabled(Timing);
@@ -345,7 +366,7 @@
     const int From = Spin_Read(SpinEdit_Drive_RPM_From);
     const int To = Spin_Read(SpinEdit_Drive_RPM_To);
     // Arm: the engine is well below the start mark.
-    if (Rpm + Drive_Arm_Margin < From) {
+    if (Below_Start_Mark(Rpm, From)) {
         // Dropping back during a run restarts the count; a finished time left from an earlier run
         // keeps its result colour.
         if (Timer_MV_Drive->Enabled())
@@ -355,7 +376,8 @@
         Timer_MV_Drive->Enabled(false);
         Panel_Drive_Time->Color(Drive_Panel_Armed);
     }
-    // Start: the start mark is passed upward.
+    // Start: the start mark is passed upward. Waiting is set again when the mark moves to where the
+    // engine is no longer well below it, so a moved mark alone starts nothing.
     if (Rpm > From && !Waiting) {
         Tick_Count = 0;
         Start_Ms = Now;
@@ -414,8 +436,9 @@
     // enabled.
     Ratio_Captured = true;
     Apply_Mode();
-    // In speed mode the RPM edit's own change handler does nothing, so the live value is kept; it
-    // is read back clamped as the ratio's numerator.
+    // In speed mode the RPM edit's own change handler keeps no gap, so the live value stays, and
+    // with the run ended above it has none to drop. The value is read back clamped as the ratio's
+    // numerator.
     SpinEdit_Drive_RPM_From->Value(Live_Rpm);
     Ratio_Numerator = Spin_Read(SpinEdit_Drive_RPM_From);
     Ratio_Denominator = Spin_Read(SpinEdit_Drive_Speed_From);
@@ -437,8 +460,10 @@
     for (TSpinEdit* S : {SpinEdit_Drive_RPM_From, SpinEdit_Drive_RPM_To})
         S->Value((Spin_Read(S) + Rpm_Step / 2) / Rpm_Step * Rpm_Step);
     // Marks taken over from speed mode may lie together (both held at 8000): the gap the
-    // RPM marks keep is restored even when rounding changed neither.
-    SpinEdit_Drive_RPM_FromChange(Sender);
+    // RPM marks keep is restored even when rounding changed neither. The change handler is not
+    // called for this, as it would drop a run whose marks are still the same; a mark that does
+    // change here runs its handler by itself.
+    Keep_Gap(SpinEdit_Drive_RPM_From, SpinEdit_Drive_RPM_To, Rpm_From_Gap, Rpm_Step, true);
 }
 
 void TForm_MV_Drive::Label_Drive_SpeedClick(TObject* Sender)
@@ -507,6 +532,15 @@
 
 void TForm_MV_Drive::SpinEdit_Drive_RPM_FromChange(TObject* Sender)
 {
+    // In both modes, since a new speed moves this mark too: the clock of a run was started at the
+    // old mark, so its time would not fit the new one.
+    if (Timer_MV_Drive->Enabled())
+        Discard_Run();
+    // Armed at 1700 R.P.M. with From 2000, a From lowered to 1000 would start a run at the next
+    // reply although the engine never rose past it. The window stays armed only where the new mark
+    // would have armed it too.
+    if (!Below_Start_Mark(Live_Rpm, Spin_Read(SpinEdit_Drive_RPM_From)))
+        Waiting = true;
     // In speed mode the RPM marks follow the speeds, so no RPM gap is kept there.
     if (!RadioButton_Drive_Speed->Checked())
         Keep_Gap(SpinEdit_Drive_RPM_From, SpinEdit_Drive_RPM_To, Rpm_From_Gap, Rpm_Step, true);
@@ -514,6 +548,11 @@
 
 void TForm_MV_Drive::SpinEdit_Drive_RPM_ToChange(TObject* Sender)
 {
+    // A run can still end at the new mark while the engine has not passed it. Once the engine is
+    // above it, the moment of passing is unknown: at 3500 R.P.M. with To lowered from 4000 to 3000
+    // the next reply would stop the clock too late.
+    if (Timer_MV_Drive->Enabled() && Live_Rpm > Spin_Read(SpinEdit_Drive_RPM_To))
+        Discard_Run();
     // From 2000 with To lowered to 2000 lowers From to 1900, leaving a gap of one step.
     if (!RadioButton_Drive_Speed->Checked())
         Keep_Gap(SpinEdit_Drive_RPM_From, SpinEdit_Drive_RPM_To, Rpm_To_Gap, Rpm_Step, false);
